The host half of the match display benchmark is meant to compute the health bar and gauge widths every frame, but its meter inputs are literals, so the compiler may work the widths out in advance and the loop then times only storing them. The history entries and panel figures are also known at compile time. The host frame should treat its meter readings, history entries and figures as run-time data and calculate the widths from the same readings the guest actors receive. Otherwise the host baseline looks cheaper than the work it represents. The computed widths must stay as they are.

The meter block in the host loop computes `r` as `0.1f / 240 * 30.0f * 200` and derives two of the three widths per side from it. Every operand is a literal and nothing depends on `side` except the index into `widths`. A compiler is therefore free to evaluate the whole block at build time and leave six integer stores in the loop. The guest actors, by contrast, have their readings written into memory, so that side has to load them and do the arithmetic on each frame.

The comment after the block shows that the author wanted this calculation to be measured: it says the widths feed no sprite, so the compiler could otherwise drop it. Guarding the result only forces the values to exist. It does nothing to force the arithmetic, because a precomputed 72 satisfies it as well as a calculated one. What is missing is the same protection on the inputs.

The other inputs have the same weakness to a lesser degree. `pads`, `commands` and `figures` are local arrays filled from fixed formulas or initialisers, and they keep the same values across iterations. If the optimiser unrolls the loops that read them, it can resolve the mark tests and command bits in advance. I have not checked which compilers do this, but the benchmark should not depend on the answer.

I pass each input array to `benchmark::DoNotOptimize` at the top of every iteration. For a non-const lvalue, the library tells the compiler that the object may have been modified, so its values have to be read again afterwards. Placing the calls before the loop would be weaker: the values would be unknown once, but the meter arithmetic would be loop-invariant and could be hoisted out. The calls should add practically no work beyond the reloads. The arrays must stay non-const for this to hold, so `readings` is a plain local array even though it is copied from a constant.

Making inputs opaque requires the meters to have inputs in the first place. I introduce `MeterReadings` with the limit, damage, permanent damage and gauge, plus one constant, `kReadings`, holding 240, 200, 220 and 9000. These are the numbers the actor loop already writes. The guest setup now stores them from that constant, and the host keeps one copy per side, so the second side is computed from its own data instead of repeating the first. Simply putting `volatile` on the old literals would also block folding, but it would leave the two sets of numbers to be kept equal by hand.

Two host literals turn out to be readings in disguise. The 110 in the second width is 100 scaled by 220 / 200, meaning the permanent damage relative to the damage. The 1320 in the third is the gauge, 9000, minus 7680. I write both out in terms of the readings, with 7680 as a named constant, because leaving them baked in would keep the second and third widths partly independent of the data they are supposed to represent.

With the present readings, the old second width is 100 - 0.1 * 2.5 * 110, which is about 72.5 and is cut to 72. The new form gives `p` as about 2.75, and 100 - 0.1 * 2.75 * 100 is again about 72.5, so the result is 72. The gauge width is 0.1 * (1320 / 8192) * 1280 both before and after, about 20.6, cut to 20.

The first width needs more care, because it lands at about 75, right on an integer boundary, where a different rounding could change the truncated value. I therefore keep the order of the operations: 0.1 divided by the limit, then times 30, then times the damage. The integers 240 and 200 convert to float exactly, so each step sees the same operands as before. The second and third widths are well away from a boundary, so the rewritten second expression is safe.

The history pattern is written twice today, and the guest copy carries a comment saying that `HostFrames` must change with it. Since I am treating these entries as shared input data, I move the two formulas into `PadEntry` and `CommandEntry` and call them from both places. Entries 0, 1 and 2 are still 0x80000005, 0x40000010 and 0x20, and the commands still run 1 to 8 and start again. The warning in the comment is then no longer needed.

A check should pin down the six widths, 72 and 20 among them on each side, and confirm that the host's sprite and stream byte counters do not move, since the entries and figures keep their values. Whether the arithmetic really runs is best checked in an optimised build, by looking for the float division by the limit inside the loop. The host time will probably rise slightly, which is the intended correction, so host timings taken before and after this should not be compared directly.

@@ -36,6 +36,27 @@
 constexpr uint32_t kHeapMemory = 0x500000, kHeapBytes = 0x100000;
 constexpr uint32_t kData = 0x600000;
 constexpr uint32_t kElementBytes = 332;
+
+// One combatant's meter readings. SetUpGuest stores them in both actors and HostFrames computes
+// its widths from them, so the two benchmarks work on the same numbers.
+struct MeterReadings {
+  uint32_t limit, damage, permanent, gauge;
+};
+constexpr MeterReadings kReadings = {240, 200, 220, 9000};
+// The host's gauge width covers only the part of the reading above this.
+constexpr float kGaugeFloor = 7680.0f;
+
+// Entry i of the pad history, for guest and host alike. The top two bits are group marks and the
+// rest is the input. Over 25 entries this gives 9 with the high bit, 8 with the next bit and 8
+// unmarked.
+uint32_t PadEntry(uint32_t i) {
+  return i % 3 == 0 ? 0x80000005 : i % 3 == 1 ? 0x40000010 : 0x20;
+}
+
+// Entry i of the command history, for guest and host alike.
+uint32_t CommandEntry(uint32_t i) {
+  return 1 + (i % 8);
+}
 
 // g_list_start is the stream cursor just after initialisation. NewFrame rewinds to it, and the
 // byte counter is measured from it.
@@ -101,10 +122,10 @@
   guest::Write32(match_setup::kMatchRecord, match);
   // Both actors get the same readings, so the two sides of the display have equal work.
   for (uint32_t actor : {a, b}) {
-    guest::Write32(actor + game::actors::kActorDamageLimit, 240);
-    guest::Write32(actor + game::actors::kActorDamage, 200);
-    guest::Write32(actor + game::actors::kActorPermanentDamage, 220);
-    guest::Write32(actor + game::actors::kActorGauge, 9000);
+    guest::Write32(actor + game::actors::kActorDamageLimit, kReadings.limit);
+    guest::Write32(actor + game::actors::kActorDamage, kReadings.damage);
+    guest::Write32(actor + game::actors::kActorPermanentDamage, kReadings.permanent);
+    guest::Write32(actor + game::actors::kActorGauge, kReadings.gauge);
   }
 
   g_record = guest::Call(ctx, sub_00049CB0, {1, 0});
@@ -118,12 +139,8 @@
     guest::Write32(g_record + off, take(kElementBytes));
   // Full histories: groups of a direction and a button, three-kind commands.
   for (uint32_t i = 0; i < kHistoryEntries; ++i) {
-    // The top two bits are group marks and the rest is the input. Over 25 entries this gives 9
-    // with the high bit, 8 with the next bit and 8 unmarked. HostFrames repeats the pattern and
-    // must change with it.
-    const uint32_t pad = i % 3 == 0 ? 0x80000005 : i % 3 == 1 ? 0x40000010 : 0x20;
-    guest::Write32(g_record + kPadEntries + 4 * i, pad);
-    guest::Write32(g_record + kCommandEntries + 4 * i, 1 + (i % 8));
+    guest::Write32(g_record + kPadEntries + 4 * i, PadEntry(i));
+    guest::Write32(g_record + kCommandEntries + 4 * i, CommandEntry(i));
   }
   guest::Write32(g_record + kPadCount, kHistoryEntries);
   guest::Write32(g_record + kCommandCount, kHistoryEntries);
@@ -190,9 +207,11 @@
   text.reserve(4096);
   uint32_t pads[25], commands[25];
   for (uint32_t i = 0; i < 25; ++i) {
-    pads[i] = i % 3 == 0 ? 0x80000005 : i % 3 == 1 ? 0x40000010 : 0x20;
-    commands[i] = 1 + (i % 8);
-  }
+    pads[i] = PadEntry(i);
+    commands[i] = CommandEntry(i);
+  }
+  // One copy per side, not const, so that the loop can hide the values from the compiler.
+  MeterReadings readings[2] = {kReadings, kReadings};
   int32_t figures[2][5] = {{10, 20, 30, 123456, 150}, {1, 2, 3, 4, 5}};
   int32_t widths[6] = {};
   auto sprite = [&](uint16_t tex, uint8_t a, uint8_t b, uint8_t c, int16_t x, int16_t y, int16_t w,
@@ -216,15 +235,25 @@
                  static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
   };
   for (auto _ : state) {
+    // The inputs count as changed in every frame. Otherwise the compiler could work out the meters
+    // and the history tests in advance, or move them out of the loop.
+    benchmark::DoNotOptimize(readings);
+    benchmark::DoNotOptimize(pads);
+    benchmark::DoNotOptimize(commands);
+    benchmark::DoNotOptimize(figures);
     sprites.clear();
     text.clear();
     for (int side = 0; side < 2; ++side) {  // bars and gauges
-      // r comes to about 2.5. The second width is then 100 - 27.5, cut to 72, and the third is
-      // 20.6, cut to 20.
-      const float r = 0.1f / 240 * 30.0f * 200;
+      const MeterReadings& m = readings[side];
+      // r comes to about 2.5 and p to about 2.75. The second width is then 100 - 27.5, cut to 72,
+      // and the third is 20.6, cut to 20.
+      const float scale = 0.1f / static_cast<float>(m.limit) * 30.0f;
+      const float r = scale * static_cast<float>(m.damage);
+      const float p = scale * static_cast<float>(m.permanent);
+      const float gauge = static_cast<float>(m.gauge) - kGaugeFloor;
       widths[3 * side] = static_cast<int32_t>(100.0f - 0.1f * r * 100.0f);
-      widths[3 * side + 1] = static_cast<int32_t>(100.0f - 0.1f * r * 110.0f);
-      widths[3 * side + 2] = static_cast<int32_t>(0.1f * (1320.0f / 8192) * 1280.0f);
+      widths[3 * side + 1] = static_cast<int32_t>(100.0f - 0.1f * p * 100.0f);
+      widths[3 * side + 2] = static_cast<int32_t>(0.1f * (gauge / 8192) * 1280.0f);
     }
     // The widths feed no sprite, so without this the compiler could drop the whole meter
     // calculation.
